While the web view helper is starting, the page's area stays empty until the helper's window appears or the view gives up, which can take 20 seconds. The area is also empty in the pause before a helper that ended is started again. The user cannot tell a slow start from a broken window.

Please show a short message in the view when a first start takes noticeably long, and at once when the helper is being restarted. A quick first start should show no message. How long the helper gets to answer, and the restart pauses, should stay as they are.

Today `AnswerLimit` is the object that exists while the view waits for a helper's window. Its constructor starts one timer of `answerLimitMs`, which is 20000, and its `timerCallback` stops that timer and calls `giveUp` with `Cause::ended`. Between those two moments it does nothing, and nothing in it draws anything. The user looks at an empty area for up to 20 seconds and only then learns that something is wrong.

The second empty stretch is the restart. When a helper ends and tries are left, `helperEnded` computes a pause, counts the try in `restartsUsed`, writes a log line and calls `restartHelper` after the pause. The first pause is 250 ms and each later one is three times as long, so the third is 2250 ms. After that the new helper still needs its own start-up time. The log says what is going on, but a user who has just lost a page does not read the log.

I want the message to belong to `AnswerLimit`, because its lifetime is already almost the period in which a message makes sense. It is created once the helper has started, and it probably goes when the window is embedded, since its timer would otherwise give up on a page that is showing. If it owns the message component, destroying it also takes the message out of the view, because a JUCE component leaves its parent when it is deleted. The class is defined in this source file, so it can grow without changing what the view declares.

The alternative is to paint the text from the view itself. That needs a `paint` override and some state in `PageView`, and each path that ends the wait would have to clear that state. A child component tied to the wait is smaller and cannot be left behind by a path that resets `answerLimit`.

The drawing goes into a small component, `StartNotice`. It draws a rounded box in the middle of its area, at most 320 by 56 pixels, with the text inside. The background and text colours both come from the look and feel, so the text stays readable whatever lies behind the view. It lets mouse clicks through, so the view receives them as it does without a message.

For a first start I do not want the message at once, because a normal start would then flash a box for a moment. The timer therefore runs in two stages: it first fires after `noticeAfterMs`, 1500 ms, and shows "The page is starting...", and then runs for `answerLimitMs - noticeAfterMs`, which is 18500 ms. Take a helper that needs 6 seconds to show its window. Under the present code the area is empty for all 6 seconds. With the new code it is empty for 1.5 seconds and carries the message for the remaining 4.5. A helper that needs 800 ms never triggers the first stage, so the user sees no message at all.

The two stages add up to the same 20 seconds, and the problem text passed to `giveUp` still names `answerLimitMs / 1000`, so it remains true. The second stage is recognised by `notice` being set, which saves a separate flag. A `static_assert` keeps `noticeAfterMs` below `answerLimitMs`, because the second interval would otherwise be zero or negative.

For a restart the message should appear at once, since the user has probably just seen the page vanish. `helperEnded` therefore creates an `AnswerLimit` during the pause and calls `showNotice` on it with "The page is starting again...". That wording also fits a helper that ended before it ever showed a window, where claiming that the page had stopped would be wrong. The constructor no longer starts a timer, so the pause is not counted against the helper's time.

`startHelper` then has to cope with an `AnswerLimit` that may already exist. It creates one only when there is none, and calls `helperStarted` in both cases. With no message in the view, `helperStarted` starts the 1500 ms stage; with the restart message already there, it goes straight to the full 20000 ms. For a first helper that ends and is replaced after the 250 ms pause, the message covers those 250 ms and then the new helper's start, without a gap between the two. The new helper gets its whole 20 seconds from its own start, as it does now.

One case needs care. `restartHelper` returns early when the registration is gone, which happens if the page is revoked during the pause, or when `onCannotShow` is empty. Today that return leaves nothing behind, but now the message would stay and promise a page that never comes. I split the condition so that these two cases also reset `answerLimit`. The `helper != 0` case keeps its plain return, because a running helper may still need its limit.

The view can also be resized while the message is up, since hosts often lay out a plug-in window after opening it. `resized` therefore passes the change on to `answerLimit`, whose `fit` gives the message the view's local bounds. `fit` does nothing while no message exists, and `showNotice` calls it once, so the message starts out at the right size.

A test can use a helper program that stays silent. It should find no child component in the view shortly after `open`, one child after about two seconds, and the `Cause::ended` callback after about 20 seconds with the message gone. A second test should kill a helper that is showing its page, expect a child component in the view during the pause, and expect only the embedded window once the new helper has answered. A third should call `revoke` during the pause and check that the view is empty once the pause is over. The existing restart test compares process ids and waits for the page to show, so it should not be affected.

@@ -45,23 +45,82 @@
     std::vector<std::unique_ptr<juce::XEmbedComponent>> embeds;
 };
 
+/** Says, in the middle of a view that has no page to show yet, that one is on its way. */
+class StartNotice final : public juce::Component
+{
+public:
+    explicit StartNotice (const juce::String& textToShow) : text (textToShow)
+    {
+        // It is only a text: clicks reach the view as they do without it.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto box = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), boxWidth),
+                                                                 juce::jmin (getHeight(), boxHeight));
+        // Both colours come from the same look, so the text can be read whatever lies behind the view.
+        g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillRoundedRectangle (box.toFloat(), 6.0f);
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (15.0f);
+        g.drawFittedText (text, box.reduced (12, 6), juce::Justification::centred, 2);
+    }
+
+private:
+    static constexpr int boxWidth = 320;
+    static constexpr int boxHeight = 56;
+
+    juce::String text;
+};
+
 bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
 } // namespace
 
-/** Gives up on a helper that never shows its window: the window then says what to do. */
+/** The wait for a helper's window. A wait that drags on is told in the empty view; a helper
+    that never shows its window is given up on: the window then says what to do. */
 class PageView::AnswerLimit final : private juce::Timer
 {
 public:
-    explicit AnswerLimit (PageView& viewToWatch) : view (viewToWatch) { startTimer (answerLimitMs); }
+    explicit AnswerLimit (PageView& viewToWatch) : view (viewToWatch) {}
+
+    /** The helper's time runs from now. */
+    void helperStarted() { startTimer (notice == nullptr ? noticeAfterMs : answerLimitMs); }
+
+    /** Shows the text in the view for as long as this wait lasts. */
+    void showNotice (const juce::String& text)
+    {
+        notice = std::make_unique<StartNotice> (text);
+        view.addAndMakeVisible (*notice);
+        fit();
+    }
+
+    /** The view has a new size. */
+    void fit()
+    {
+        if (notice != nullptr)
+            notice->setBounds (view.getLocalBounds());
+    }
 
 private:
+    /** A start quicker than this shows no notice: it would only flash. */
+    static constexpr int noticeAfterMs = 1500;
+    static_assert (noticeAfterMs < answerLimitMs);
+
     void timerCallback() override
     {
+        if (notice == nullptr)
+        {
+            showNotice ("The page is starting...");
+            startTimer (answerLimitMs - noticeAfterMs);
+            return;
+        }
         stopTimer();
         view.giveUp (Cause::ended, "the web view helper showed no window within " + juce::String (answerLimitMs / 1000) + " s");
     }
 
     PageView& view;
+    std::unique_ptr<juce::Component> notice; // leaves the view when it is deleted
 };
 
 PageView::PageView (PageOptions options) : pageOptions (std::move (options)) {}
@@ -116,7 +175,10 @@
         return juce::Result::fail (juce::String (failure));
     // The address goes over the socket, where no other user of the computer can read its token.
     HelperProcesses::instance().send (helper, WebViewProtocol::line (WebViewProtocol::Kind::load, root.toStdString()));
-    answerLimit = std::make_unique<AnswerLimit> (*this);
+    // After a helper that ended it is there already, with its notice in the view.
+    if (answerLimit == nullptr)
+        answerLimit = std::make_unique<AnswerLimit> (*this);
+    answerLimit->helperStarted();
     return juce::Result::ok();
 }
 
@@ -135,6 +197,8 @@
 
 void PageView::resized()
 {
+    if (answerLimit != nullptr)
+        answerLimit->fit();
     if (embed != nullptr)
         embed->setBounds (getLocalBounds());
 }
@@ -234,6 +298,9 @@
     for (int i = 0; i < restartsUsed; ++i)
         pause *= 3;
     ++restartsUsed;
+    // The view is empty from now until the new helper's window comes; no limit runs in the pause.
+    answerLimit = std::make_unique<AnswerLimit> (*this);
+    answerLimit->showNotice ("The page is starting again...");
     juce::Logger::writeToLog ("[RackEditor] " + problem + "; a new one starts in " + juce::String (pause) + " ms (try "
                               + juce::String (restartsUsed) + " of " + juce::String (restartTries) + ")");
     juce::Timer::callAfterDelay (pause, [safe = juce::Component::SafePointer<PageView> (this), start = generation]
@@ -245,8 +312,13 @@
 
 void PageView::restartHelper()
 {
-    if (registration == nullptr || helper != 0 || onCannotShow == nullptr)
-        return;
+    if (helper != 0)
+        return;
+    if (registration == nullptr || onCannotShow == nullptr)
+    {
+        answerLimit.reset(); // no new helper comes: the notice must not promise one
+        return;
+    }
     if (const auto started = startHelper(); started.failed())
         giveUp (Cause::notInstalled, started.getErrorMessage());
 }
